The conflicts page presents an edited card or deck as deleted when the server's JSON kept with the conflict isn't a readable object, even though the entity is still stored here. Compare the kept version with the stored one, so people can judge what they are choosing between.

In `describeConflict`, the flag `edited` answers two questions at once: whether the conflict's kind is `conflict_kinds::edited`, and whether `serverJson` parsed to an object. Both the lookup in the store and the decoding of the server's snapshot depend on it. If `serverJson` is empty, broken or JSON null, `edited` is false, so `cardById` or `deckById` is not called and `theirs` stays empty. The comparison then takes the other side for deleted. The comment above the flag says that the other side is the entity as it is here now, and that the server's version matters only when the entity is gone. The code therefore demands a readable snapshot in a case that does not use it. This also misleads the person who decides, because `settleConflict` with `takeLocal` applies the kept content as a new edit when the entity is still stored.

I separate the two conditions. `edited` depends on the kind alone and guards the store lookup, while a second flag, `serverReadable`, guards only the fallback to `decodeCard` or `decodeDeck`. Dropping the readability check altogether is not an option, because the fallback dereferences `server`. Returning early with only a title would be safe, but it would hide a comparison that the store can supply.

Take an edited card whose kept front is "Haus", whose stored front is "House" and whose `serverJson` is empty. At present `theirs` is empty, so the front comes out with mine "Haus", an empty theirs and `deleted` true. With the conditions separated, `theirs` is the stored row, and the front comes out as "Haus" against "House" with `deleted` false. A deck whose name differs goes the same way through `deckById`.

If the entity is not stored and the snapshot is unreadable, `theirs` still stays empty and the kept content is shown as deleted, as today. An object that the decoder rejects still throws `MalformedMessage`, and a conflict of the deleted kind still skips the store. A test should pin down an edited card and an edited deck that are stored beside an unreadable `serverJson`, and also the same conflict with the entity absent from the store.

@@ -132,28 +132,32 @@
         return entry;
     // The other side is the entity as it is here now (the other device's version and
     // whatever came after it), or the server's version from the conflict when it is gone.
-    const bool edited = row.kind == conflict_kinds::edited && server && server->is_object();
+    // Only the latter needs a readable server's version.
+    const bool edited = row.kind == conflict_kinds::edited;
+    const bool serverReadable = server && server->is_object();
     try {
         if (row.entityType == entity_kinds::card) {
             const CardRow mine = protocol::decodeCard(row.accountId, *local);
             // Set before the server's version is decoded, so a malformed one still leaves a title.
             entry.title = cardTitle(mine);
-            // Stays empty for a conflict that is not an edit, which makes compareCards treat the
-            // other side as deleted.
+            // Stays empty for a conflict that is not an edit, or when the card is neither stored
+            // here nor readable in the conflict; compareCards then treats it as deleted.
             std::optional<CardRow> theirs;
-            if (edited)
+            if (edited) {
                 theirs = store.cardById(row.accountId, row.entityId);
-            if (edited && !theirs)
-                theirs = protocol::decodeCard(row.accountId, *server);
+                if (!theirs && serverReadable)
+                    theirs = protocol::decodeCard(row.accountId, *server);
+            }
             compareCards(store, mine, theirs, entry.differences);
         } else if (row.entityType == entity_kinds::deck) {
             const DeckRow mine = protocol::decodeDeck(row.accountId, *local);
             entry.title = mine.name;
             std::optional<DeckRow> theirs;
-            if (edited)
+            if (edited) {
                 theirs = store.deckById(row.accountId, row.entityId);
-            if (edited && !theirs)
-                theirs = protocol::decodeDeck(row.accountId, *server);
+                if (!theirs && serverReadable)
+                    theirs = protocol::decodeDeck(row.accountId, *server);
+            }
             compareDecks(mine, theirs, entry.differences);
             // Cards kept along with the deck are listed by title, each marked as deleted.
             for (const CardRow &card : keptEditOf(row).deckCards)
